The chart benchmarks time only the expensive path. Every measured turn of slices, hours and bars drops the chart's element list and builds it again, so the figures say nothing about what a chart costs when it is asked for elements it already has. Please measure that case for all three charts too, as `kept:slices`, `kept:hours` and `kept:bars`, with costs given per request. The run must stop if a chart hands out a different list instead of the one it kept. The existing entries should keep their names, relative order and meaning.

The three chart entries share one shape today. `buildSlices`, `buildHours` and `buildBars` each make a chart, fill it with data and call `builds`. That function lays the chart out and returns a closure. The closure sends the `drop` selector, asks for `accessibilityElements` and checks the count, so every measured turn is a full rebuild.

That covers only half of how a chart behaves. The helper `elementsBuiltOnce` in `ChartElements.h` returns the list it finds under the children key and builds one only when none is there. A chart that is asked repeatedly between two loads should therefore answer from the kept list. No present entry measures that answer, so a regression that made it slow, or that rebuilt the list on each request, would not show up in these figures.

Take the stand chart as an example. Under the present code a turn of `hours` sends `_accessibilityLoadAccessibilityInformation`, asks once and checks for 24 elements. The next turn throws those 24 away and builds them again. With the new entry, the load and the build of the 24 elements happen once while preparing. A turn of `kept:hours` then only sends requests, and each one must return that same list.

For the bars chart the difference should be largest, since its list holds the title and 365 bars, 366 elements in all. A turn of `bars` still builds all 366. A turn of `kept:bars` builds none, so its cost per request should be about the same as that of `kept:slices`, whose list has 8 elements. If the two figures drift apart, the kept path is probably doing work in proportion to the list.

The obstacle in the code is that making a chart and choosing what to measure are tied together: each of the three functions returns the finished closure. Copying them for a second kind of measurement would duplicate the amounts, the hours and the trend. I would rather have the three functions return a small `ChartCase` that holds the view, the selector that drops its list and the expected count. Two functions, `builds` and `keeps`, then turn a maker of such a case into a `prepare`. This matches how `formats` already turns a function pointer into a `prepare`.

Layout has to stay out of the measured part, as it is now. I move it into `laidOut`, which every maker calls last, so both kinds of entry get a chart whose layout is done. The makers run inside `prepare`, not when the list of work is put together. That matters because `addChartWork` should remain cheap and create no views, and because each `prepare` should get a chart of its own.

The rebuild itself becomes the function `rebuild`, which sends the selector, asks for the elements, checks the count and returns the list. `builds` calls it on every turn and ignores the result. `keeps` calls it once while preparing and holds on to the result. The load before the first request is needed there too, because the plug-in reads the host's points when it loads, and a chart that was never loaded might have nothing to build from.

A single request for a kept list is little more than one message. `Bench.h` says that what is as short as a message is timed by benchmarks of its own, so a turn with one request would mostly measure the closure call. I therefore send 1000 requests in a turn and pass that number as the work's `items`. `Work` already defines its costs as those of one item, and `elements` uses the same field with `kBars`, so no reporting code should need to change.

For the check inside the loop I compare identity, not the count. A chart that wrongly rebuilt its list on each request would still return 8, 24 or 366 elements, so a count check would pass while the figure described something else. Comparing the returned object with the one from preparing catches that. The closure holds a strong reference to the first list, so its address cannot be reused by a later one. The comparison is a pointer test, so it adds next to nothing to each request.

The meaning of the existing entries must not move. `slices`, `hours` and `bars` still load, ask and check the count in each turn, with the same selectors, the same data and the same failure text. The request still happens once per turn, so they keep their default of one item. Their instruction counts could shift slightly because the work now sits in a function that returns the list. I expect the shift to be negligible against the cost of building the elements, but the recorded counts still have to be checked.

I place each `kept:` entry right after its `icu:` neighbour, so a chart's figures stay together and each existing pair remains adjacent. The prefix follows the style of the `icu:` names. Two comments need to follow the code: the one at the top that describes `builds`, and the one at `elements` that says all other entries count one whole build, which stops being true. Anything that lists the entry names elsewhere, such as a table in the documentation, probably needs the three new rows.

The benchmarks largely check themselves, because `require` ends the program on a wrong answer. What should hold is that all three charts return the identical list for all 1000 requests of a turn, and also across turns, since nothing in the closure drops the list. It is also worth confirming by hand that temporarily sending the drop selector inside the loop makes `keeps` fail, as this shows that the identity check works.

@@ -1,8 +1,9 @@
 /*
  * Builds three day and trend charts and measures how each hands out its accessibility elements,
- * beside the same charts' texts formatted by ICU alone. `builds` lays a chart out once while
- * preparing, then returns a closure that drops the element list through the given selector and
- * asks for the elements again, checking their count. The `icu:` entries wrap the shared formatting
+ * beside the same charts' texts formatted by ICU alone. Each chart is made and laid out once while
+ * preparing. What `builds` measures drops the element list and asks for the elements again,
+ * checking their count; what `keeps` measures, in the `kept:` entries, asks for a list that the
+ * chart has already, checking that it is the same one. The `icu:` entries wrap the shared formatting
  * functions of IcuTexts.h so that each prepare gets its own formatter cache. `addChartWork` adds
  * them all to the list of work.
  */
@@ -21,19 +22,49 @@
 
 constexpr CalendarDay kFirstBarDay{20089};  // 2025-01-01
 
-/// Drops the chart's element list, as a load does, and builds it.
-std::function<void()> builds(const Ref<UIView>& chart, Name drop, std::size_t expected) {
-  // Layout happens here, during preparing, so the timed closure holds only the drop and the
-  // rebuild.
-  chart->layoutIfNeeded();
-  return [chart, drop, expected] {
-    send<void>(chart, drop);
-    const auto elements = as<NSArray>(send<id>(chart, "accessibilityElements"));
-    require(elements && elements->count() == expected, "a chart must hand out its elements");
+/// How often a turn asks for a kept list: a single request is too short to be measured alone.
+constexpr int kRequests = 1000;
+
+/// A chart with its data, ready to be asked for its elements.
+struct ChartCase {
+  Ref<UIView> view;
+  Name drop;                 ///< the message that drops the element list, as a load does
+  std::size_t expected = 0;  ///< the number of elements
+};
+
+ChartCase laidOut(const Ref<UIView>& view, Name drop, std::size_t expected) {
+  // Layout happens here, during preparing, so that no measured closure contains it.
+  view->layoutIfNeeded();
+  return {view, drop, expected};
+}
+
+/// Drops the chart's element list and has the chart build it.
+Ref<NSArray> rebuild(const ChartCase& chart) {
+  send<void>(chart.view, chart.drop);
+  Ref<NSArray> elements = as<NSArray>(send<id>(chart.view, "accessibilityElements"));
+  require(elements && elements->count() == chart.expected, "a chart must hand out its elements");
+  return elements;
+}
+
+/// Each turn builds the elements anew.
+std::function<std::function<void()>()> builds(ChartCase (*makeChart)()) {
+  return [makeChart] { return [chart = makeChart()] { rebuild(chart); }; };
+}
+
+/// The elements are built during preparing; each turn asks for them `kRequests` times.
+std::function<std::function<void()>()> keeps(ChartCase (*makeChart)()) {
+  return [makeChart] {
+    const ChartCase chart = makeChart();
+    return [view = chart.view, kept = rebuild(chart)] {
+      for (int request = 0; request < kRequests; ++request) {
+        // The same object, not just as many elements: a list built anew would have those, too.
+        require(send<id>(view, "accessibilityElements") == kept, "a chart must keep its elements");
+      }
+    };
   };
 }
 
-std::function<void()> buildSlices() {
+ChartCase sliceChart() {
   const auto chart = makeView<ActivityMoveAndExerciseChartView>({0, 0, 300, 100});
   std::vector<double> amounts;
   // One amount per hour, 0, 7.3, 14.6 and so on, which the chart groups into `kSlices` elements.
@@ -41,19 +72,19 @@
     amounts.push_back(energyOfHour(hour));
   }
   chart->setAmounts(MoveAndExerciseChartType::activeEnergy, amounts);
-  return builds(chart, "accessibilityReloadData", kSlices);
+  return laidOut(chart, "accessibilityReloadData", kSlices);
 }
 
-std::function<void()> buildHours() {
+ChartCase hourChart() {
   const auto chart = makeView<ActivityStandChartView>({0, 0, 360, 100});
   std::array<bool, kHours> hours{};
   // Hours 8 to 19 are set, twelve of the 24; the chart still yields one element per hour.
   std::fill(hours.begin() + 8, hours.begin() + 20, true);
   chart->setHours(hours);
-  return builds(chart, "_accessibilityLoadAccessibilityInformation", kHours);
+  return laidOut(chart, "_accessibilityLoadAccessibilityInformation", kHours);
 }
 
-std::function<void()> buildBars() {
+ChartCase barChart() {
   Trend trend;
   trend.title = "Move";
   for (int bar = 0; bar < kBars; ++bar) {
@@ -63,8 +94,8 @@
   }
   const auto chart = makeView<TrendDetailChartView>({0, 0, 360, TrendDetailChartView::height});
   chart->setTrend(trend);
-  return builds(chart, "_accessibilityLoadAccessibilityInformation",
-                1 + kBars);  // the title and the bars
+  return laidOut(chart, "_accessibilityLoadAccessibilityInformation",
+                 1 + kBars);  // the title and the bars
 }
 
 /// Texts by ICU; its formatters are made at the first turn.
@@ -93,14 +124,18 @@
 }  // namespace
 
 void addChartWork(std::vector<Work>& all) {
-  all.push_back({"slices", &buildSlices});
+  // The `kept:` entries have `kRequests` items, so their costs are per request.
+  all.push_back({"slices", builds(&sliceChart)});
   all.push_back({"icu:slices", formats(&formatSlices)});
-  all.push_back({"hours", &buildHours});
+  all.push_back({"kept:slices", keeps(&sliceChart), kRequests});
+  all.push_back({"hours", builds(&hourChart)});
   all.push_back({"icu:hours", formats(&formatHours)});
-  all.push_back({"bars", &buildBars});
+  all.push_back({"kept:hours", keeps(&hourChart), kRequests});
+  all.push_back({"bars", builds(&barChart)});
   all.push_back({"icu:bars", formats(&formatBars)});
-  // Its count of items is `kBars`, so its costs are per element; the other entries count one whole
-  // build.
+  all.push_back({"kept:bars", keeps(&barChart), kRequests});
+  // Its count of items is `kBars`, so its costs are per element; the entries without a count of
+  // their own stand for one whole build.
   all.push_back({"elements", &addElements, kBars});
 }
 
